The exact-merge tests accept a real exact candidate as soon as the dispatched solver reports the same one, so an error common to both would pass unnoticed. They also have no direct test of the merge by a half turn, which no finite half-angle tangent reaches and which the exact side therefore solves separately. In the random comparison, exact candidates should also be held to the four constraints by plain geometry. A half turn with a known answer should be found apart from the other angles, and it should be absent when the geometry rules it out.

In the random comparison, the loop over `exact->real` asks one question of each candidate: does `sameCandidate` match it to some entry of `p`? If so, `found` is true and the check passes. That is agreement between two computations, not evidence that the circle meets its constraints. If the exact system and the dispatched solver read a constraint in the same wrong way, for example with a line's side swapped in both, they agree on a wrong circle and the loop is satisfied.

The second gap is the half turn. The file's opening comment lists matching candidates, known answers in both modes and degenerate input, and it does not mention the half turn. The unknown of the rotating system is t = tan(θ/2), which has no finite value at θ = π, so `general_solve.h` declares a separate `halfTurnCandidates` for that angle. If that function lost a merge, or `exactCandidates` began to report a false one near π, no check described in that comment would point at the cause.

For the first gap I use `constraintResidual`, which moves cluster 2 by the parameter and measures distances without any of the solvers' algebra. The alternative is to tighten the comparison with the dispatched solver, but that still compares algebra with algebra. `relativeResidual` divides the residual by one plus the absolute values of the parameter, x, y and r. Near-parallel random lines can put a circle very far away, where the rounding of its coordinates alone gives a larger absolute distance. The limit of 1e-8 is far above double rounding at that scale and still small enough to expose a wrong constraint.

For the half turn I want a hand-checked example rather than a random one. At θ = π the motion is fixed, so four constraints act on only three unknowns. An exact engine then finds a circle only if the input numbers fit exactly, and a random answer turned through a rounded sine and cosine would usually miss. Small integers and lines with a direction of length one avoid that problem.

In the example, the L' line fixes y = 4 and the L line at y = -1 makes the signed distance 5, so r = 5. The C' circle of radius 5 about the origin does not change under rotation and leaves x = 3 or x = -3. The last circle has centre (-7, -1) and radius 10, so tangency needs a centre distance of |5 - 10| = 5. A half turn takes its centre to (7, 1), which is exactly 5 from (3, 4) and √109 from (-3, 4). The half turn therefore has exactly one answer, (3, 4, 5).

The same data also fixes what the ordinary system must return. For (3, 4) the turned centre can be (7, 1) or (-1, 7), and for (-3, 4) it can be (1, 7) or (-7, 1). The first of these is the half turn. The other three are turns of about -90, -106 and -16 degrees, so `exactCandidates` should give three real candidates, all well away from π, and no curves. I check the distance from π with `std::remainder`, so that π and -π count as the same angle, and for the same reason I compare the absolute value of the half turn's parameter with π.

A test that only looks for an answer would miss a function that reports one too readily. With the last circle's radius at 9 the required distance becomes 4, and neither 5 nor √109 equals it, so the half turn must give no candidate and no curve. I still expect a value there rather than `nullopt`, because the header reserves `nullopt` for a system that cannot be built or an engine that gives no result, and a system without solutions is neither. That an inconsistent system comes back as an empty list is my reading of those comments, and it is worth confirming when the test first runs.

I do not assert that `solve` itself reports the half turn. Whether it consults the exact system depends on the closed form passing a doubtful step, and this example probably does not settle that. The opening comment needs to mention the half turn and the geometric check, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The exact system of the four constraints against the dispatched solvers: the same
-// real candidates on random problems, every known answer of every kind combination
-// found in both modes, and degenerate input answered quickly.
+// real candidates on random problems, each meeting the constraints by plain geometry,
+// every known answer of every kind combination found in both modes, the half turn found
+// apart from the other angles, and degenerate input answered quickly.
 #include "solver/constraint_residual.h"
 #include "solver/general_solve.h"
 
@@ -35,6 +36,14 @@
         if (kinds[i] == KIND_C || kinds[i] == KIND_L)
             return false;
     return true;
+}
+
+// The largest violation of the four constraints by an exact candidate, measured with
+// plain geometry and relative to the candidate's own size.
+double relativeResidual(const ExactCandidate& e, const SceneObject* const slots[2][2], int mode) {
+    const double scale =
+        1 + std::fabs(e.parameter) + std::fabs(e.x) + std::fabs(e.y) + std::fabs(e.r);
+    return constraintResidual(slots, mode, e.parameter, e.x, e.y, e.r) / scale;
 }
 
 } // namespace
@@ -70,6 +79,8 @@
                 for (int i = 0; i < p.solutionCount; ++i)
                     found = found || sameCandidate(c, p, i);
                 EXPECT_TRUE(found) << "exact candidate at " << c.parameter;
+                EXPECT_LT(relativeResidual(c, p.slots, mode), 1e-8)
+                    << "exact candidate at " << c.parameter;
             }
             ++compared;
         }
@@ -104,6 +115,42 @@
                             }
                         }
                     }
+}
+
+TEST(ExactMerge, HalfTurnIsFoundApartFromTheOtherAngles) {
+    // The lines fix y = 4 and r = 5, the centre circle about the origin x = 3 or -3.
+    // The last circle then touches at two angles for each centre. One of the four is
+    // the half turn: it takes (-7, -1) to (7, 1), at distance 5 from (3, 4).
+    std::vector<SceneObject> o = {
+        makeLine(KIND_L_PRIME, 0, 4, 1, 4), makeLine(KIND_L, 0, -1, 1, -1),
+        makeCircle(KIND_C_PRIME, 0, 0, 5), makeCircle(KIND_C, -7, -1, 10)};
+    MergeProblem p;
+    for (int i = 0; i < 4; ++i)
+        p.addObject(i < 2 ? 1 : 2, &o[i]);
+    EngineSession engine;
+    const auto others = exactCandidates(engine, p.slots, MERGE_ROTATE);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->curves, 0);
+    EXPECT_EQ(others->real.size(), 3u);
+    for (const ExactCandidate& c : others->real) {
+        EXPECT_GT(std::fabs(std::remainder(c.parameter - M_PI, 2.0 * M_PI)), 0.1);
+        EXPECT_LT(relativeResidual(c, p.slots, MERGE_ROTATE), 1e-8);
+    }
+    const auto half = halfTurnCandidates(engine, p.slots);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->curves, 0);
+    ASSERT_EQ(half->real.size(), 1u);
+    const ExactCandidate& h = half->real[0];
+    EXPECT_NEAR(std::fabs(h.parameter), M_PI, 1e-9);
+    EXPECT_NEAR(h.x, 3, 1e-9);
+    EXPECT_NEAR(h.y, 4, 1e-9);
+    EXPECT_NEAR(h.r, 5, 1e-9);
+    // With radius 9 the last circle would have to be at distance 4 from the centre.
+    o[3] = makeCircle(KIND_C, -7, -1, 9);
+    const auto missed = halfTurnCandidates(engine, p.slots);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_TRUE(missed->real.empty());
+    EXPECT_EQ(missed->curves, 0);
 }
 
 TEST(ExactMerge, FreeRadiusIsACurveNotACandidate) {
